Stage scripts call the recording and dialogue functions in long loops while a stage loads, and each call does work that it does not need. A command that carries only numbers still has its empty text checked for null and measured. A dialogue line has its text measured twice and copied into a temporary string that is thrown away before the next line. Please make these calls cheaper. The recorded commands, the queued lines and the memory counted against the script must stay exactly as they are now.

The functions here run once per call of a stage script, so a script that spawns enemies or fires patterns from a loop passes through them once per iteration while the stage loads. The work done per call is therefore what matters. Two parts of it look avoidable: the handling of a text that most commands do not have, and the temporary string behind each dialogue line.

At present, `record` takes a `const char* text` for every command code. When a timeline is set, it computes `std::strlen(text ? text : "")` and adds the result to `sizeof(scriptCommand)` for `CluaState::mayKeep`. Only `createDraw`, `createBp`, `createMove`, `loadBG`, `playBGM` and `loadOtherES` pass a real file name. The other recording functions pass the literal `""`, so they pay for a null test and a length that is known to be 0.

A compiler could fold that away if it inlined `record` into each wrapper. With ten parameters and about twenty callers it probably does not, and I would rather not depend on it. The distinction is known where each wrapper is written, so the code can state it directly. I split `record` into `recordNumbers`, which has no text parameter, and `recordText`, which takes a text and a single number.

One number is enough for `recordText`, because the file commands fill at most `a0`: the id for the three create calls and the slot for `loadOtherES`. The remaining seven slots are passed to `addCommand` as 0, which is what the default arguments give today. `recordNumbers` keeps all eight slots with their defaults, since `scriptEnemyFire` uses every one of them.

Take `createEnemy(5, 1, 0, 2, 100, -20, 30)`. The present lines test the pointer to `""`, measure it as 0 and ask `mayKeep` for `sizeof(scriptCommand) + 0`. They then record `cmdCreateEnemy` with the slots 5, 1, 0, 2, 100, -20, 30 and 0. The new lines ask `mayKeep` for `sizeof(scriptCommand)`, which is the same amount, and pass the same code, the same empty text and the same eight slots to `addCommand`. Only the null test and the measurement are gone.

The dialogue path wastes more per call. `scriptShowDialog` passes its text to `boxFor`, which measures it with `strlen`. The assignment `line.text = text` then has to find the length again. It also allocates a buffer when the text is too long for the string's internal storage. `addLine` takes a const reference and appends a copy, so the queued line needs an allocation of its own, and the temporary's buffer is freed when the function returns.

Take a text of 40 characters, which does not fit the internal storage of common standard libraries. Today it costs two length scans and two allocations, one for the local `dialogLine` and one for the copy in the box. With the new lines, the length 40 is computed once, passed to `boxFor` and reused by `assign`. The line is a function-local static, so once its buffer has grown to that size, another 40-character text is written into it without allocating. Only the copy that the box keeps still allocates.

The obvious alternative is to avoid the temporary altogether by moving the line into `box->lines`, which is a public member. I reject that, because `addLine` is the operation that defines how a line is queued, and it treats end markers specially. Going around it would tie this code to the box's internals. An rvalue overload of `addLine` would be the cleanest answer, but it belongs to the class and not here. Reusing the source buffer removes the avoidable allocation and leaves that interface alone.

A static line raises the question of stale fields. `scriptShowDialog` assigns `left`, `right`, `speaker` and `text` on each call that reaches the box, and it never touches `end`, which therefore stays at its default of false. `scriptEndDialog` keeps its own local `dialogLine` and sets `end` there, so an end marker cannot leak into a later spoken line. That local has an empty string and probably allocates nothing, so there is no reason to share it.

The static line also raises the question of memory. A script is charged for what it keeps, and a buffer that outlives the call is not part of that charge. If a script showed one enormous text, an unbounded static string would hold that much memory for the rest of the program. I therefore release the buffer after any text longer than `keptTextBytes`, which is `CdialogBox::maxRows * CdialogBox::rowBytes`, or 320 bytes. The box has five rows of 64 bytes, so normal dialogue should stay under that bound and benefit from the reuse.

The bound is tested against the length of the text and not against the string's capacity. Growth may round the capacity up past 320 for a text that is itself within the bound, and testing the capacity would then free the buffer after each such line. With the length test, the buffer that stays is one grown by texts of at most 320 bytes, so it remains small even when the library rounds up.

Null texts need care, because both paths accept them today. `recordText` counts a null text as length 0 and still passes the pointer on unchanged, as `record` does. `scriptShowDialog` still replaces null by `""` first, and that replacement now has to come before the `strlen` in the function itself, so I correct the comment there. One small cost moves: without a dialogue box the text is now measured before the box is looked up, whereas `boxFor` skips the measurement today. The world creates the box when the gaming state is entered, so that case should be rare.

The split is also safe against slips at the call sites. A leftover `""` passed to `recordNumbers` does not convert to `int32_t`, and neither does a file name, so either mistake fails to compile. `boxFor` now takes a `size_t`, and `scriptEndDialog` passes 0, which yields the same `sizeof(dialogLine)` charge as measuring `""`. The comment above the helpers names `record`, so it has to name the two new functions instead.

Tests should pin the results, since those must not move. A number command should be recorded with an empty text and its slots in order, and a file command with its text and `a0`. For the dialogue, I would queue a long text, then a short one, then an end marker, then another spoken line. The checks are that each queued line holds exactly its own text and portraits and that only the marker has `end` set. A text over 320 bytes followed by a short one covers the release. I have not measured the gain; it should grow with the number of calls a script makes.

@@ -8,21 +8,36 @@
 #include "game/script/scriptBinding.h"
 #include "game/world/CgameWorld.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Turns the calls of a stage script into commands on the current timeline, each stamped with the
 // tick that setTick last stored. Most functions here only pack their arguments into the numbered
-// slots of record, so the slot order is the layout a reader of the command must follow. The two
-// dialogue calls that add lines bypass the timeline and go through boxFor to the world's dialogue
-// box. Both paths ask CluaState::mayKeep before storing, and only once there is somewhere to
-// store. The table at the end pairs the Lua names with wrappers of these functions.
-void record(uint32_t code, const char* text, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0,
-            int32_t a4 = 0, int32_t a5 = 0, int32_t a6 = 0, int32_t a7 = 0) {
+// slots of recordNumbers or recordText, so the slot order is the layout a reader of the command
+// must follow. The two dialogue calls that add lines bypass the timeline and go through boxFor to
+// the world's dialogue box. Both paths ask CluaState::mayKeep before storing, and only once there
+// is somewhere to store. The table at the end pairs the Lua names with wrappers of these functions.
+
+// The longest dialogue text whose buffer is kept for the next line: as many bytes as the rows of
+// the dialogue box have.
+constexpr size_t keptTextBytes = static_cast<size_t>(CdialogBox::maxRows * CdialogBox::rowBytes);
+
+// Records a command without a text. Scripts call these in long loops, so no time goes into
+// measuring an empty string.
+void recordNumbers(uint32_t code, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0,
+                   int32_t a5 = 0, int32_t a6 = 0, int32_t a7 = 0) {
     // What the command keeps counts against the running script's memory.
-    if (g_currentTimeline && CluaState::mayKeep(sizeof(scriptCommand) + std::strlen(text ? text : "")))
-        g_currentTimeline->addCommand(g_currentTick, code, text, a0, a1, a2, a3, a4, a5, a6, a7);
+    if (g_currentTimeline && CluaState::mayKeep(sizeof(scriptCommand)))
+        g_currentTimeline->addCommand(g_currentTick, code, "", a0, a1, a2, a3, a4, a5, a6, a7);
+}
+
+// Records a command with a text, which counts too, and at most one number.
+void recordText(uint32_t code, const char* text, int32_t a0 = 0) {
+    if (g_currentTimeline && CluaState::mayKeep(sizeof(scriptCommand) + (text ? std::strlen(text) : 0)))
+        g_currentTimeline->addCommand(g_currentTick, code, text, a0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Copies the bytes instead of converting the value: 0.5f becomes 1056964608 (0x3F000000), where a
@@ -34,11 +49,10 @@
 }
 
 // The world's dialogue box, when it has one and the running script may keep
-// a line of that text there.
-CdialogBox* boxFor(const char* text) {
+// a line there whose text has that many bytes.
+CdialogBox* boxFor(size_t textLength) {
     CdialogBox* box = CgameWorld::instance().dialogBox;
-    // The text must not be null, since strlen reads it.
-    if (box && CluaState::mayKeep(sizeof(dialogLine) + std::strlen(text)))
+    if (box && CluaState::mayKeep(sizeof(dialogLine) + textLength))
         return box;
     // Callers take null as a reason to add no line.
     return nullptr;
@@ -47,40 +61,40 @@
 } // namespace
 
 // The file goes into the text slot and the id into a0, the reverse of the script's argument order.
-void scriptCreateDraw(int32_t id, const char* file) { record(cmdCreateDraw, file, id); }
-void scriptCreateBp(int32_t id, const char* file) { record(cmdCreateBp, file, id); }
-void scriptCreateMove(int32_t id, const char* file) { record(cmdCreateMove, file, id); }
+void scriptCreateDraw(int32_t id, const char* file) { recordText(cmdCreateDraw, file, id); }
+void scriptCreateBp(int32_t id, const char* file) { recordText(cmdCreateBp, file, id); }
+void scriptCreateMove(int32_t id, const char* file) { recordText(cmdCreateMove, file, id); }
 
 void scriptCreateEnemy(int32_t id, int32_t drawId, int32_t seq, int32_t moveId, int32_t x, int32_t y, int32_t hp) {
-    record(cmdCreateEnemy, "", id, drawId, seq, moveId, x, y, hp);
+    recordNumbers(cmdCreateEnemy, id, drawId, seq, moveId, x, y, hp);
 }
 
 // Fills all eight number slots, so one more argument would need a wider record. The rank travels
 // in a2 as bits.
 void scriptEnemyFire(int32_t enemyId, int32_t patternId, float rank, int32_t drawId, int32_t dx, int32_t dy,
                      int32_t count, int32_t interval) {
-    record(cmdEnemyFire, "", enemyId, patternId, bitsOf(rank), drawId, dx, dy, count, interval);
+    recordNumbers(cmdEnemyFire, enemyId, patternId, bitsOf(rank), drawId, dx, dy, count, interval);
 }
 
-void scriptChangeEnemyMove(int32_t enemyId, int32_t moveId) { record(cmdChangeEnemyMove, "", enemyId, moveId); }
+void scriptChangeEnemyMove(int32_t enemyId, int32_t moveId) { recordNumbers(cmdChangeEnemyMove, enemyId, moveId); }
 
 // Each float needs bitsOf: passed directly it would still compile, but lose its fraction.
 void scriptSetEnemySimpleMove(int32_t enemyId, float vx, float vy, float ax, float ay) {
-    record(cmdSetEnemySimpleMove, "", enemyId, bitsOf(vx), bitsOf(vy), bitsOf(ax), bitsOf(ay));
+    recordNumbers(cmdSetEnemySimpleMove, enemyId, bitsOf(vx), bitsOf(vy), bitsOf(ax), bitsOf(ay));
 }
 
 void scriptSetEnemyDieEvent(int32_t enemyId, int32_t type, int32_t p1, int32_t p2) {
-    record(cmdSetEnemyDieEvent, "", enemyId, type, p1, p2);
+    recordNumbers(cmdSetEnemyDieEvent, enemyId, type, p1, p2);
 }
 
-void scriptSetEnemyScore(int32_t enemyId, int32_t score) { record(cmdSetEnemyScore, "", enemyId, score); }
-void scriptSetEnemyAssHp(int32_t enemyId) { record(cmdSetEnemyAssHp, "", enemyId); }
-void scriptLoadBG(const char* file) { record(cmdLoadBG, file); }
-void scriptChangeBGSpeed(float speed) { record(cmdChangeBGSpeed, "", bitsOf(speed)); }
-void scriptBeginDialog() { record(cmdBeginDialog, ""); }
+void scriptSetEnemyScore(int32_t enemyId, int32_t score) { recordNumbers(cmdSetEnemyScore, enemyId, score); }
+void scriptSetEnemyAssHp(int32_t enemyId) { recordNumbers(cmdSetEnemyAssHp, enemyId); }
+void scriptLoadBG(const char* file) { recordText(cmdLoadBG, file); }
+void scriptChangeBGSpeed(float speed) { recordNumbers(cmdChangeBGSpeed, bitsOf(speed)); }
+void scriptBeginDialog() { recordNumbers(cmdBeginDialog); }
 
 void scriptEndDialog() {
-    if (CdialogBox* box = boxFor("")) {
+    if (CdialogBox* box = boxFor(0)) {
         dialogLine line;
         // An end line carries no text, so only its own size was counted.
         line.end = true;
@@ -89,28 +103,34 @@
 }
 
 void scriptShowDialog(int32_t left, int32_t right, int32_t speaker, const char* text) {
-    // Must come before boxFor, which measures the text.
+    // Must come before strlen, which reads the text.
     if (!text)
         text = "";
-    if (CdialogBox* box = boxFor(text)) {
-        dialogLine line;
+    const size_t length = std::strlen(text);
+    if (CdialogBox* box = boxFor(length)) {
+        // addLine copies the line, so this one stays for the next call, which reuses the buffer of
+        // its text. Every field is set anew but end, which is never set here.
+        static dialogLine line;
         line.left = left;
         line.right = right;
         line.speaker = speaker;
-        line.text = text;
+        line.text.assign(text, length);
         box->addLine(line);
+        // The kept buffer is not counted against the script, so a huge one is given back.
+        if (length > keptTextBytes)
+            std::string().swap(line.text);
     }
 }
 
-void scriptCreateNPC(int32_t id) { record(cmdCreateNPC, "", id); }
-void scriptShowStageTitle(int32_t n) { record(cmdShowStageTitle, "", n); }
+void scriptCreateNPC(int32_t id) { recordNumbers(cmdCreateNPC, id); }
+void scriptShowStageTitle(int32_t n) { recordNumbers(cmdShowStageTitle, n); }
 // Affects only later calls: after setTick(60), commands are recorded at tick 60 until the next
 // setTick. Any value is accepted, and no timeline is needed.
 void scriptSetTick(int32_t tick) { g_currentTick = tick; }
-void scriptPassStage() { record(cmdPassStage, ""); }
-void scriptPlayEffectSound(int32_t slot) { record(cmdPlayEffectSound, "", slot); }
-void scriptPlayBGM(const char* file) { record(cmdPlayBGM, file); }
-void scriptLoadOtherES(int32_t slot, const char* file) { record(cmdLoadOtherES, file, slot); }
+void scriptPassStage() { recordNumbers(cmdPassStage); }
+void scriptPlayEffectSound(int32_t slot) { recordNumbers(cmdPlayEffectSound, slot); }
+void scriptPlayBGM(const char* file) { recordText(cmdPlayBGM, file); }
+void scriptLoadOtherES(int32_t slot, const char* file) { recordText(cmdLoadOtherES, file, slot); }
 
 // Each template number matches its row's position, counted from 0. A new function needs its own
 // number and a higher scriptApiCount: a surplus row does not compile, while a missing one leaves a
